When `get` finds no code of the requested name, it says only that no code of that name is in the file. Someone who typed "power" for a code called "Power", or "vol+" for "Vol +", has to run `list` to see the slip. The message should also offer the names that differ from the request only in blanks or the case of ASCII letters. The exit code stays 1.

When the lookup in `get` finds its code, it prints the Pronto text and returns 0. Otherwise it falls through to one message, which holds the requested name and the path, and returns 1. That message is the same whether the remote holds nothing of the kind or holds "Power" while the user typed "power". The lookup probably compares the names exactly, so a difference in case or a forgotten blank is enough to end up there. At that point the remote has already been read, so the information that would help the user is in memory and simply goes unused.

I could make the lookup itself tolerant, but I don't want to. A remote may hold both "Power" and "POWER", and a script that asks for a name it expects to be absent should still get exit code 1 rather than some other button's code. Sending the wrong infrared code is worse than failing. So the result stays strict and only the text on the error stream gains a suggestion. Nothing goes to `out` in this case, so a pipe still receives no Pronto text.

To compare loosely, I reduce both names to a form without spaces and tabs and with A to Z in lower case. I do the letters by hand instead of calling `tolower`, because names are UTF-8: `tolower` depends on the locale and is undefined for negative `char` values. Bytes outside A to Z pass through unchanged, so "É" and "é" still count as different, which is an acceptable limit for a hint. An edit distance would catch more typing errors, but it needs a threshold and would offer unrelated short names such as "1" for "2".

Take a remote `tv.json` with the codes "Power" and "Vol +". Today, asking for "power" gives `no code named "power" in tv.json`. With the suggestion it gives `no code named "power" in tv.json; did you mean "Power"?`. Asking for "vol+" ends in `did you mean "Vol +"?` in the same way, because both names reduce to "vol+". Asking for "Mute" matches neither reduced name, so the hint is empty and the message reads exactly as it does now. The hint goes after the path and before the newline, so the existing wording stays intact as the start of the line.

Several codes may match loosely. If the remote holds "Power" and "POWER", both are offered in the remote's order, joined with "or". Names can also repeat within a remote, so I offer each distinct name once, using `std::find`, which needs `<algorithm>`. A test should pin down the case slip, the missing blank, two candidates, a repeated name and a request with no close name, checking in each that the exit code is 1 and that `out` stays empty.

@@ -7,6 +7,7 @@
  */
 #include "ir/cli/cmd_library.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -74,6 +75,34 @@
     return 0;
 }
 
+// The name without its blanks and with its ASCII letters in lower case: "Vol +" gives "vol+".
+// Every other byte stays as it is, so UTF-8 text is never broken.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '\t')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the message for a name that no code has: the names that differ from it only in blanks
+// or in the case of ASCII letters, each once, in the remote's order. Empty when there are none.
+std::string closeNames(const library::Remote& remote, const std::string& name)
+{
+    const std::string wanted = looseName(name);
+    std::vector<std::string> close;
+    for (const library::Code& code : remote.codes)
+        if (looseName(code.name) == wanted && std::find(close.begin(), close.end(), code.name) == close.end())
+            close.push_back(code.name);
+    std::string hint;
+    for (const std::string& c : close)
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + c + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
 std::string trimmed(const std::string& text)
 {
     // All-blank text gives an empty string; "  0000 006C \n" gives "0000 006C".
@@ -123,7 +152,8 @@
                 out << code.pronto << "\n";
                 return 0;
             }
-        err << "pellwick-ir: no code named \"" << name << "\" in " << path << "\n";
+        // Only the message is lenient: a close name is offered, never printed as if it were asked for.
+        err << "pellwick-ir: no code named \"" << name << "\" in " << path << closeNames(remote, name) << "\n";
         return 1;
     }
 
